The code that assembles the parchment, the pop-up panel and the four-part border repeats the same work for every picture: place it, check that its frame exists, stretch it, mirror it. The eight pieces of the panel frame are separate statements, so a wrong offset or flip is hard to spot, and the border spreads its corners over three parallel tables. The two places that wrap a button in its own menu are duplicates too. Make the layout of these pieces readable at a glance and keep the shared work in one place. What appears on screen, the drawing order, tags and button behaviour must stay exactly as they are.

The builders here all do the same small job many times over. They take a frame name and a position, call `addFrameSprite`, check for null, read `contentSize()`, scale one or both axes through `stretch`, and perhaps set a flip. The parchment does this once, the panel nine times counting its fill, and the border four times in a loop. Only the data differs between these cases, but the data is buried in the calls.

The panel shows the cost best. Its frame is three pictures, `tankuang01.png` for corners, `tankuang02.png` for horizontal sides and `tankuang03.png` for vertical ones, used eight times in total. Some statements are one line, some two, some four, depending on how many setters a piece needs. To check that the bottom side is flipped vertically while the right side is flipped horizontally, I have to read every branch and compare them by eye.

The border in `m_addlayer` has the opposite shape but a similar problem. Its loop is compact, yet the description of one corner is split between `corners`, `flipX` and `flipY`, tied together only by the index `i`. The comment has to state the order and say that it is the same in the flip tables. If someone reorders one array and forgets another, the code still compiles and draws a wrong corner.

I want one record per picture, holding the frame name, the position, the axes to stretch and the two flips. That is `Piece`, and `addPiece` is the single function that turns a record into a sprite. The panel frame then becomes a table of eight rows and the border a table of four, and each row says everything about its picture. The parchment and the panel's fill are single records passed straight to the same function.

The stretch needs some care. A horizontal side is scaled only in x and a vertical side only in y, while the corners are not scaled at all. I considered storing a target width and height in each record, with zero meaning that the axis is left alone. That would change a result: a panel of zero width currently gives its top side an x scale of 0, whereas a zero sentinel would leave it at 1. An explicit `Fit` value avoids that ambiguity, and the target size stays a separate argument shared by the whole table.

Another option would be a helper that only sets the scales, leaving the null checks and flips in place. It would shorten some statements, but the panel would still be a run of `if` blocks of differing length, and the border would keep its parallel arrays. Since the main difficulty is reading the layout, I prefer the table, which solves the readability and the repetition together.

Drawing order matters because these pictures can overlap and all of them are added without an explicit z. The header of `Node` says that children are drawn by z and then by insertion order. So the rows keep today's sequence: top left corner, top side, left side, top right corner, bottom side, right side, bottom left corner, bottom right corner. The fill is still added after all eight, and the border keeps top left, top right, bottom left, bottom right.

Take a panel with `point` (100, 400) and `size` 200 x 150. Today the top side goes to (200, 402) and, if its frame is 50 points wide, gets an x scale of 4. The right side goes to (306, 325) with a horizontal flip, and the bottom side to (200, 248) with a vertical one. The new rows compute the same expressions from the same `x`, `y`, `w` and `h`, and `addPiece` divides the same lengths, so all three come out identical.

The fill is the one picture with an extra rule, because 0.4 and 0.3 are added to its scales after the fit. I do not put that surplus into the record, since no other piece needs it. `addPiece` fits the fill on both axes, and the builder then adds the surplus to `scaleX()` and `scaleY()`. For a fill frame 100 wide in the 200 wide panel, that is 2 and then 2.4 under both the present lines and the new ones.

The border has a rule that looks like a mistake but must survive: each quarter is scaled to half of `maxX()` and half of `maxY()`, not to half the size. For a rectangle at (50, 185) of 380 x 95, a quarter is therefore stretched to 215 x 140, although half the size would be 190 x 47.5. The header documents this behaviour, so I keep the value and move it, with its comment, to a named size that the four rows share. The anchor of (0, 0) is set on each sprite that `addPiece` returns.

A missing frame behaves as before. `addFrameSprite` gives null when no sheet has the name, and `addPiece` then returns null without touching anything, so that one picture is absent and the rest still appear. For a frame with no size, `stretch` still answers 1. Setting both flips on every piece, even when they are false, has no effect on a fresh sprite, because `Sprite` starts with both flips off.

The second repetition is the button. Both the column in `tankuangBG` and `m_addmenu` create a `MenuItemSprite`, give it a tag and a position, put it in a `Menu` of its own and move that menu to (0, 0). The last step is easy to forget, because an empty menu starts at the window centre according to its header. `menuOfOne` does all of it. The column still passes a separate sprite for the pressed look, and `m_addmenu` still passes `look` twice.

The column's tag and position arithmetic stays with the column. With three pictures, a panel height of 300 and a base tag of 10, the buttons sit 100 above the centre, at the centre and 100 below it, with tags 10, 11 and 12, exactly as now. Public signatures do not change either, so screens that call these builders, such as the shop, rank and chat layers, need no attention.

A test should pin the result rather than the structure. For one panel it can compare the frame name, position, scales and flips of each child in order, and repeat this with one of the three frame pictures absent. For the border it should use a rectangle away from the origin, since only there do half the right coordinate and half the width differ. For buttons, checking the tag, the item position and a menu position of (0, 0) is enough.

@@ -24,6 +24,44 @@
 // Scale that makes `sprite` `length` points wide (or high); 1 for a frame of no size.
 float stretch(float length, float size) { return size > 0 ? length / size : 1.0f; }
 
+// The axes along which a piece is stretched; any other axis keeps its scale.
+enum class Fit { None, Width, Height, Both };
+
+// One picture of a backdrop, panel or border: its frame, its position in the parent, the axes it
+// is stretched along and how it is mirrored.
+struct Piece {
+    const char* picture;
+    stage::Vec2 at;
+    Fit fit = Fit::None;
+    bool flipX = false;
+    bool flipY = false;
+};
+
+// Adds `piece` to `parent`, stretched to `size` along the axes of its fit, and returns the sprite.
+// A missing frame is left out and gives null.
+stage::Sprite* addPiece(stage::Node* parent, const Piece& piece, stage::Size size) {
+    stage::Sprite* sprite = addFrameSprite(parent, piece.picture, piece.at);
+    if (!sprite) return nullptr;
+    stage::Size own = sprite->contentSize();
+    if (piece.fit == Fit::Width || piece.fit == Fit::Both) sprite->setScaleX(stretch(size.width, own.width));
+    if (piece.fit == Fit::Height || piece.fit == Fit::Both) sprite->setScaleY(stretch(size.height, own.height));
+    sprite->setFlipX(piece.flipX);
+    sprite->setFlipY(piece.flipY);
+    return sprite;
+}
+
+// A menu holding one picture button. The menu lies at the origin, so `position` is in the
+// coordinates of the node the menu is added to.
+stage::Menu* menuOfOne(stage::Node* normal, stage::Node* pressed, stage::Vec2 position, stage::Ref* target,
+                       stage::MenuHandler selector, int tag) {
+    stage::MenuItemSprite* button = stage::MenuItemSprite::create(normal, pressed, target, selector);
+    button->setTag(tag);
+    button->setPosition(position);
+    stage::Menu* menu = stage::Menu::create({button});
+    menu->setPosition(0, 0);
+    return menu;
+}
+
 } // namespace
 
 BackGroundLayer* BackGroundLayer::create() { return stage::createObject<BackGroundLayer>(); }
@@ -55,13 +93,9 @@
 // a second run; built_ in onEnter provides that.
 void BackGroundLayer::loadGameResouce() {
     stage::Size win = winSize();
-    if (stage::Sprite* parchment = addFrameSprite(this, "background.png", {win.width / 2, win.height / 2})) {
-        stage::Size s = parchment->contentSize();
-        // The axes are scaled separately, so the picture fills the window whatever its
-        // proportions: a 480 x 320 frame in a 960 x 480 window gets scales 2 and 1.5.
-        parchment->setScaleX(stretch(win.width, s.width));
-        parchment->setScaleY(stretch(win.height, s.height));
-    }
+    // The axes are scaled separately, so the picture fills the window whatever its proportions: a
+    // 480 x 320 frame in a 960 x 480 window gets scales 2 and 1.5.
+    addPiece(this, {"background.png", {win.width / 2, win.height / 2}, Fit::Both}, win);
     ComClass::addScrollEdges(this);
     // Without a usable title frame the ornaments are left out as a whole, not just the title
     // picture.
@@ -77,34 +111,25 @@
     // of (200, 325).
     float x = point.x, y = point.y, w = size.width, h = size.height;
     stage::Node* panel = stage::Node::create();
-    // Top side and the left and right sides, then their mirror images.
-    addFrameSprite(panel, "tankuang01.png", {x, y});
+    // The top left corner, the top and the left side, then their mirror images, in drawing order.
     // The horizontal sides lie 2 points outside the rectangle and the vertical ones 6; each is
     // stretched along its own length only.
-    if (stage::Sprite* s = addFrameSprite(panel, "tankuang02.png", {x + w / 2, y + 2}))
-        s->setScaleX(stretch(w, s->contentSize().width));
-    if (stage::Sprite* s = addFrameSprite(panel, "tankuang03.png", {x - 6, y - h / 2}))
-        s->setScaleY(stretch(h, s->contentSize().height));
-    if (stage::Sprite* s = addFrameSprite(panel, "tankuang01.png", {x + w, y})) s->setFlipX(true);
-    if (stage::Sprite* s = addFrameSprite(panel, "tankuang02.png", {x + w / 2, y - h - 2})) {
-        s->setFlipY(true);
-        s->setScaleX(stretch(w, s->contentSize().width));
-    }
-    if (stage::Sprite* s = addFrameSprite(panel, "tankuang03.png", {x + w + 6, y - h / 2})) {
-        s->setFlipX(true);
-        s->setScaleY(stretch(h, s->contentSize().height));
-    }
-    if (stage::Sprite* s = addFrameSprite(panel, "tankuang01.png", {x, y - h})) s->setFlipY(true);
-    if (stage::Sprite* s = addFrameSprite(panel, "tankuang01.png", {x + w, y - h})) {
-        s->setFlipX(true);
-        s->setFlipY(true);
-    }
-    if (stage::Sprite* fill = addFrameSprite(panel, fillPicture, {x + w / 2, y - h / 2})) {
-        stage::Size fs = fill->contentSize();
+    const Piece frame[] = {
+        {"tankuang01.png", {x, y}},
+        {"tankuang02.png", {x + w / 2, y + 2}, Fit::Width},
+        {"tankuang03.png", {x - 6, y - h / 2}, Fit::Height},
+        {"tankuang01.png", {x + w, y}, Fit::None, true, false},
+        {"tankuang02.png", {x + w / 2, y - h - 2}, Fit::Width, false, true},
+        {"tankuang03.png", {x + w + 6, y - h / 2}, Fit::Height, true, false},
+        {"tankuang01.png", {x, y - h}, Fit::None, false, true},
+        {"tankuang01.png", {x + w, y - h}, Fit::None, true, true},
+    };
+    for (const Piece& piece : frame) addPiece(panel, piece, size);
+    if (stage::Sprite* fill = addPiece(panel, {fillPicture, {x + w / 2, y - h / 2}, Fit::Both}, size)) {
         // The additions are to the scale, not in points, so the surplus depends on the frame: one
         // 100 wide in a panel 200 wide gets 2 + 0.4 and comes out 240 wide.
-        fill->setScaleX(stretch(w, fs.width) + 0.4f);
-        fill->setScaleY(stretch(h, fs.height) + 0.3f);
+        fill->setScaleX(fill->scaleX() + 0.4f);
+        fill->setScaleY(fill->scaleY() + 0.3f);
     }
     return panel;
 }
@@ -129,17 +154,10 @@
         // The normal picture is replaced by an empty sprite when none can be had, so the item
         // still gets a node for it.
         if (!normal) normal = stage::Sprite::create();
-        stage::MenuItemSprite* button =
-            stage::MenuItemSprite::create(normal, frameSpriteOrPlaceholder(pictures[k]), target, selector);
         // The tag tells a shared handler which button was pressed: a base of 10 gives 10, 11, 12
         // from the top down.
-        button->setTag(tag + k);
-        button->setPosition(x, centreY + (middle - k) * step);
-        stage::Menu* menu = stage::Menu::create({button});
-        // Each button has a menu of its own at the origin, so button positions are in panel
-        // coordinates.
-        menu->setPosition(0, 0);
-        panel->addChild(menu);
+        panel->addChild(menuOfOne(normal, frameSpriteOrPlaceholder(pictures[k]),
+                                  {x, centreY + (middle - k) * step}, target, selector, tag + k));
     }
     return panel;
 }
@@ -187,12 +205,7 @@
     }
     addFrameSprite(look, captionPicture, captionAt);
     // One node serves as both the normal and the selected picture.
-    stage::MenuItemSprite* button = stage::MenuItemSprite::create(look, look, target, selector);
-    button->setTag(tag);
-    button->setPosition(position);
-    stage::Menu* menu = stage::Menu::create({button});
-    menu->setPosition(0, 0);
-    return menu;
+    return menuOfOne(look, look, position, target, selector, tag);
 }
 
 stage::Node* BackGroundLayer::m_addsprite(const char* picture, int number) {
@@ -212,23 +225,20 @@
 stage::Node* BackGroundLayer::m_addlayer(stage::Rect rect, const char* picture) {
     stage::Node* border = stage::Node::create();
     float midX = rect.midX(), midY = rect.midY();
-    // Order: top left, top right, bottom left, bottom right, the same as in the flip tables. Each
-    // point is the lower-left corner of its quarter, as the anchor below is (0, 0). A rectangle of
-    // 400 x 200 at the origin gives (0, 100), (200, 100), (0, 0) and (200, 0).
-    const stage::Vec2 corners[4] = {{rect.minX(), midY}, {midX, midY}, {rect.minX(), rect.minY()}, {midX, rect.minY()}};
-    const bool flipX[4] = {false, true, false, true};
-    const bool flipY[4] = {false, false, true, true};
-    for (int i = 0; i < 4; ++i) {
-        stage::Sprite* quarter = addFrameSprite(border, picture, corners[i]);
-        if (!quarter) continue;
-        stage::Size s = quarter->contentSize();
-        // Half the right and top coordinates, not half the size: away from the origin the quarters
-        // overlap and reach past the rectangle's right and top edges.
-        quarter->setAnchorPoint({0, 0});
-        quarter->setScaleX(stretch(rect.maxX() / 2, s.width));
-        quarter->setScaleY(stretch(rect.maxY() / 2, s.height));
-        quarter->setFlipX(flipX[i]);
-        quarter->setFlipY(flipY[i]);
+    // Half the right and top coordinates, not half the size: away from the origin the quarters
+    // overlap and reach past the rectangle's right and top edges.
+    stage::Size quarterSize(rect.maxX() / 2, rect.maxY() / 2);
+    // Order: top left, top right, bottom left, bottom right. Each point is the lower-left corner of
+    // its quarter, as the anchor below is (0, 0). A rectangle of 400 x 200 at the origin gives
+    // (0, 100), (200, 100), (0, 0) and (200, 0).
+    const Piece quarters[] = {
+        {picture, {rect.minX(), midY}, Fit::Both, false, false},
+        {picture, {midX, midY}, Fit::Both, true, false},
+        {picture, {rect.minX(), rect.minY()}, Fit::Both, false, true},
+        {picture, {midX, rect.minY()}, Fit::Both, true, true},
+    };
+    for (const Piece& piece : quarters) {
+        if (stage::Sprite* quarter = addPiece(border, piece, quarterSize)) quarter->setAnchorPoint({0, 0});
     }
     return border;
 }
